The raster map marks where the position is, but not how far off the fix may be or which way the receiver is moving, even when the position carries both. When a map is shown, draw the horizontal accuracy around the marker, true to the map's scale, and point out the direction of travel. Use one colour for a good fix and the question mark's red for a poor one. Leave out an accuracy area that the marker would hide, and show no direction for a receiver that reports it is practically standing still. Positions without these values must look as they do now.

In the present draw(), the only attribute read from mPosition is kQualityAttribute. Its value decides between the light marker on one side and the alarm marker with the question mark on the other. QGeoPositionInfo can also carry HorizontalAccuracy in metres, Direction in degrees clockwise from true north and GroundSpeed in metres per second. None of these reaches the picture, so a fix that is good to 5 metres looks the same as one that is good to 500, and a moving receiver looks the same as a parked one.

Both missing details depend on the map. An accuracy in metres has to become pixels before it can be drawn, and RasterMapInfo holds xScale and yScale in pixels per degree for the chosen map. That is enough for the conversion, because a degree of latitude is about 111320 metres everywhere and a degree of longitude is that length times the cosine of the latitude. I therefore draw both details only in the branch where a map is chosen, since without a map there is no scale to be true to.

The conversion goes into pixelsPerMetre, which returns one value for each axis. A single factor would be wrong on any scan whose two scales do not match the cosine at its latitude. The accuracy area is then an ellipse on the image, although it is a circle on the ground. The cosine is kept at 0.01 or more, so a position near a pole cannot divide by almost zero.

The direction needs the same two factors. If I simply rotated a pointer by the Direction value, it would disagree with the roads on a map that stretches east and west. paintCourse instead splits the course into an eastward and a southward part, multiplies each by the scale of its axis and normalises the result to a unit vector. The pointer then lies along the line that the receiver follows on the image, and its length on the screen does not depend on the scale.

Take a target of 300 by 200 pixels, a map with both scales at 11132 pixels per degree, and a position at latitude 60 with an accuracy of 200 metres, a course of 45 degrees and no speed. Today b is 150 and a is 100, the cut is 301 by 201 pixels, and draw() puts the bare cut and the marker on the target. Nothing in the picture depends on the 200 or the 45.

With the new code, one metre is 0.2 pixels eastwards and 0.1 pixels southwards, because the cosine of 60 degrees is one half. The accuracy area becomes an ellipse with radii of 40 and 20 pixels around the point (150.5, 100.5) of the cut. The course gives the unit vector (0.894, -0.447), so the tip of the pointer, 20 pixels out, lies near (168.4, 91.6). That is about 63 degrees from the vertical, which is what north-east looks like on this stretched image.

I paint on part itself, the cut that draw() already makes with mImage.copy(), before it goes to the target. The other way would be to hand the ellipse to the drawing engine through cDrawImg, but that class offers rectangles, gradients, text and images, and no ellipse or polygon. A separate transparent overlay would work too, yet it would cost another image of the view's size and another engine call on each draw. Painting on the cut also means that any scaling from the cut to the target applies to the map and the details alike. mImage is not touched, because part is a copy of its own.

Drawing order follows from that choice. The black marker, the question mark and the coloured marker are still drawn on the target afterwards, so they lie on top of the ellipse and the pointer. The pointer starts 9 pixels from the centre, outside the black disc of 13 by 13 pixels, so the disc does not cover it. The question mark may overlap a pointer that leads to the north-east, and it stays readable because it is drawn later.

Small and large accuracies need a decision each. With the scales of the example, 30 metres gives radii of 6 and 3 pixels, which the black disc covers, so paintAccuracy returns without drawing a stray fringe. At 2000 metres the radii are 400 and 200 pixels and even the corners of the cut lie inside the ellipse. No outline would be visible then, so the whole cut is tinted, which also spares QPainter an ellipse with enormous coordinates.

A receiver that stands still often reports a course that wanders at random, and a pointer that spins around the marker would be worse than none. courseOf therefore drops the course when GroundSpeed is below 0.5 metres per second. QGeoPositionInfo::attribute returns NaN for a missing attribute, and a comparison with NaN is false, so a position with a course but no speed keeps its pointer. I prefer that to hiding a value that the source did supply.

The same NaN rule matters for the fix quality. At present quality < kGoodFix is false when the attribute is missing, so such a position gets the light marker. I move the reading of the attribute up, because the colour of the new details depends on it, and keep exactly this comparison as poorFix. The choice of marker is therefore the same for every value, a missing one included, and a comment now states that behaviour.

For a poor fix the ellipse and the pointer take the red of the question mark, which is QColor(255, 64, 64) in questionFont() today. I give that value a name and use it in both places, so the two cannot drift apart. The font key should not change, because the named value yields the same red, green and blue components. A good fix gets a blue, which should stand out from the red, though how well it reads on a particular scan is a matter of taste.

Positions without the new attributes must not change in appearance. paintDetails returns before it creates a QPainter when there is neither a usable accuracy nor a course, so the pixels of part stay as they were copied. An accuracy that is zero, negative or infinite counts as absent. An invalid coordinate also leads to an early return, since its latitude cannot give a scale.

A test should draw the same position with and without the accuracy and compare pixels inside and outside the expected ellipse, using a latitude where the two radii differ. It should check that a course of 90 degrees colours pixels to the right of the marker and not to the left, and that a speed of 0.1 removes the pointer. A position that carries only the quality attribute should give the same image as a position that also has an accuracy too small to show. The rest of the class can stay as it is: the tests call scan() and pixelOf(), and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Draws the piece of a raster map around the current position, with a position marker in the
  * middle. setPosition() picks a map that covers the position and loads its image; draw() cuts out
- * the part around the matching pixel. The folder is read at the first draw, so a position that
- * came earlier is applied again then. The marker images and font are shared by the instances and
- * freed with the last one.
+ * the part around the matching pixel and paints on it how far off the fix may be and which way
+ * the receiver moves, as far as the position tells. The folder is read at the first draw, so a
+ * position that came earlier is applied again then. The marker images and font are shared by the
+ * instances and freed with the last one.
  */
 #include "viewer/channels/rastergpsmap.h"
 
@@ -13,11 +14,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The length of a degree of latitude, and of a degree of longitude at the equator.
+constexpr double kMetresPerDegree = 111320.0;
+// Keeps the length of a degree of longitude away from zero near the poles.
+constexpr double kMinCosine = 0.01;
+
+// Pixels from the centre of the marker: the edge of its black disc, and the pointer that shows
+// the course outside of it.
+constexpr double kMarkerRadius = 6.5;
+constexpr double kPointerBase = 9.0;
+constexpr double kPointerTip = 20.0;
+constexpr double kPointerHalfWidth = 5.0;
+
+// Metres per second; the course of a slower receiver is mostly noise.
+constexpr double kStandingSpeed = 0.5;
+
+// Accuracy and course of a good and of a poor fix; the question mark has the poor one's colour.
+constexpr QRgb kGoodColour = qRgb(32, 96, 224);
+constexpr QRgb kPoorColour = qRgb(255, 64, 64);
+// The opacity of the accuracy area, low enough to read the map through it.
+constexpr int kTintAlpha = 48;
 
 // The marker images and the question-mark font, shared by all raster maps alive.
 struct Markers
@@ -41,7 +69,8 @@
     const QImage circles = QImage(QStringLiteral(":/icons/resources/circles.png"))
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // QRect corners are inclusive: the black disc is 13 × 13 pixels and the other two are 9 × 9.
-    // Drawn on the same centre, the black one shows as a rim two pixels wide.
+    // Drawn on the same centre, the black one shows as a rim two pixels wide. kMarkerRadius is
+    // half the width of the black one.
     gMarkers->black = circles.copy(QRect(QPoint(0, 0), QPoint(12, 12)));
     gMarkers->light = circles.copy(QRect(QPoint(2, 13), QPoint(10, 21)));
     gMarkers->alarm = circles.copy(QRect(QPoint(2, 22), QPoint(10, 30)));
@@ -52,7 +81,7 @@
 {
     if (!gMarkers->questionFont)
         gMarkers->questionFont = std::make_unique<cDrawFontMap>(
-            cFontInfo(QStringLiteral("System"), 10, -1, 0, QColor(255, 64, 64), Qt::black, true));
+            cFontInfo(QStringLiteral("System"), 10, -1, 0, QColor(kPoorColour), Qt::black, true));
     return *gMarkers->questionFont;
 }
 
@@ -70,6 +99,86 @@
     // NaN and infinity become 0, and the clamp keeps the value within int, where the cast would
     // otherwise be undefined.
     return std::isfinite(v) ? int(std::clamp(std::trunc(v), -1e9, 1e9)) : 0;
+}
+
+// Image pixels per metre on the ground, eastwards in x and southwards in y. The two differ unless
+// the map was drawn for this latitude.
+QPointF pixelsPerMetre(const RasterMapInfo& map, double latitude)
+{
+    const double cosine = std::max(std::cos(qDegreesToRadians(latitude)), kMinCosine);
+    return QPointF(map.xScale / (kMetresPerDegree * cosine), map.yScale / kMetresPerDegree);
+}
+
+// The course in degrees clockwise from north; nothing when there is none or the receiver stands.
+std::optional<double> courseOf(const QGeoPositionInfo& position)
+{
+    // A missing attribute reads as NaN, so a course without a speed is taken as it is.
+    const double course = position.attribute(QGeoPositionInfo::Direction);
+    const double speed = position.attribute(QGeoPositionInfo::GroundSpeed);
+    if (!std::isfinite(course) || speed < kStandingSpeed)
+        return std::nullopt;
+    return course;
+}
+
+// The circle on the ground that holds the true place, an ellipse where the scales differ.
+void paintAccuracy(QPainter& painter, const QRectF& view, const QPointF& scale, double metres,
+                   const QColor& colour)
+{
+    const double rx = metres * std::abs(scale.x());
+    const double ry = metres * std::abs(scale.y());
+    // The marker would hide it.
+    if (rx <= kMarkerRadius && ry <= kMarkerRadius)
+        return;
+    QColor tint = colour;
+    tint.setAlpha(kTintAlpha);
+    // With the corners of the view inside the ellipse no outline is left to see.
+    if (std::hypot(view.width() / 2 / rx, view.height() / 2 / ry) <= 1.0) {
+        painter.fillRect(view, tint);
+        return;
+    }
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(tint);
+    painter.drawEllipse(view.center(), rx, ry);
+}
+
+// A triangle beside the marker, pointing along the course as it runs on the image.
+void paintCourse(QPainter& painter, const QPointF& centre, const QPointF& scale, double degrees,
+                 const QColor& colour)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double east = std::sin(angle) * scale.x();
+    const double south = -std::cos(angle) * scale.y();
+    const double length = std::hypot(east, south);
+    if (!(length > 0.0))
+        return;
+    const QPointF ahead(east / length, south / length);
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = centre + ahead * kPointerBase;
+    const QPointF pointer[] = {centre + ahead * kPointerTip, base + aside * kPointerHalfWidth,
+                               base - aside * kPointerHalfWidth};
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(pointer, 3);
+}
+
+// Paints accuracy and course on `part`, the cut of `map` with the position in its middle. The
+// cut stays as it is when the position has neither.
+void paintDetails(QImage& part, const RasterMapInfo& map, const QGeoPositionInfo& position, bool poorFix)
+{
+    const double metres = position.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    const bool hasAccuracy = std::isfinite(metres) && metres > 0.0;
+    const std::optional<double> course = courseOf(position);
+    if (!position.coordinate().isValid() || (!hasAccuracy && !course))
+        return;
+    const QPointF scale = pixelsPerMetre(map, position.coordinate().latitude());
+    const QColor colour(poorFix ? kPoorColour : kGoodColour);
+    const QRectF view(part.rect());
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hasAccuracy)
+        paintAccuracy(painter, view, scale, metres, colour);
+    if (course)
+        paintCourse(painter, view.center(), scale, *course, colour);
 }
 
 } // namespace
@@ -170,6 +279,9 @@
     const QRect r = target->rect();
     const int a = target->size().height() / 2;
     const int b = target->size().width() / 2;
+    // NaN when the position has no quality, which counts as a good fix.
+    const qreal quality = mPosition.attribute(QGeoPositionInfo::Attribute(kQualityAttribute));
+    const bool poorFix = quality < kGoodFix;
     if (mMapsKnown && mMapChosen) {
         const QGeoCoordinate c = mPosition.coordinate();
         const QPoint p = pixelOf(c.latitude(), c.longitude());
@@ -177,13 +289,13 @@
         // Puts the position's pixel in the middle of the cut. Where this reaches past the map's
         // edge, QImage::copy() fills in blank pixels, so the marker stays centred.
         source.setCoords(p.x() - b, p.y() - a, p.x() + b, p.y() + a);
-        const QImage part = mImage.copy(source);
+        QImage part = mImage.copy(source);
+        paintDetails(part, mCurrent, mPosition, poorFix);
         target->drawImage(r, part, part.rect());
     }
     const QPoint centre(r.left() + b, r.top() + a);
     drawCentred(target, gMarkers->black, centre);
-    const qreal quality = mPosition.attribute(QGeoPositionInfo::Attribute(kQualityAttribute));
-    if (quality < kGoodFix) {
+    if (poorFix) {
         cDrawFontMap& font = questionFont();
         const QRect letter = font.LetterRect(uchar('?'));
         const QRect place(centre.x() + 5, centre.y() - 15, letter.width(), letter.height());
